The context map tables silently accept sizes that their index masks cannot handle. If the number of buckets, slots or entries is not a power of two, part of the table is allocated and never used, and more contexts collide in the rest. Checked builds should stop at construction when given such a size, or one too small for a single lookup. Release must behave exactly as now, because archives depend on where histories land.

Three constructors in this file turn a byte size into an index mask by plain subtraction. `HashedContextMap` takes `sizeBytes / 64` less 1, `SlotHashTable` takes `sizeBytes / W` less 1, and `DirectContextMap` takes `sizeBytes / 2` less 256. Such a mask reaches the whole table only when the count is a power of two. For any other count the mask has zero bits in the middle, so some positions can never be selected. Nothing crashes or complains: the memory is allocated and counted, predictions get somewhat worse because contexts collide more, and the mistake looks like a weak model instead of a wrong size.

Two sizes show it. A `HashedContextMap` built with 6400 bytes has 100 buckets and the mask 99, which is 1100011 in binary. Four bits are set, so only 16 of the 100 buckets are ever used. A `DirectContextMap` built with 1536 bytes has 768 entries, which make three rows of 256, and the mask 512. A context shifted left by 8 and masked with 512 gives 0 or 512, so the middle row is never read. With the new check, a checked build aborts in the constructor for both sizes. A size of 8192 bytes for the `HashedContextMap` gives 128 buckets and the mask 127, which passes and stays as it is.

The obvious alternative is to round the count down to a power of two. I decide against it because the mask determines which bucket a context's histories live in, and therefore every prediction made from them. If some caller does pass an odd size, rounding would change what its archives decode to. The size is the caller's responsibility, and `KORVEX_ASSERT` exists for exactly that kind of fault. It compiles to nothing in Release, so the helper returns the count untouched there and the three masks come out as before.

The lower bound differs per table, so the helper takes it as a second argument. One bucket is enough for `HashedContextMap`. `SlotHashTable` is a bucket-of-eight table, so it needs at least 8 slots. `DirectContextMap` needs one full row of 256 entries, and exactly 256 is valid: its mask is then 0 and all contexts share that row. The bound also rejects a count of 0, which the power-of-two test alone would accept. Since the assertion vanishes in Release, the parameter needs `[[maybe_unused]]` to avoid a warning. `RunMap` holds a `SlotHashTable<4>`, so it gets the check through that constructor.

Before this goes in, the sizes the models pass still have to be checked. They are probably all powers of two, times 9 for the 9-byte slots, but any exception would now abort a checked build. A test should construct each table at its smallest valid size and, in a checked build, expect an abort for 6400 bytes in `HashedContextMap` and 1536 bytes in `DirectContextMap`. Existing round trips should give identical bytes in Release.

@@ -51,12 +51,24 @@
 }
 constexpr TrainSteps trainSteps = makeTrainSteps();
 
+// The tables here are indexed through a mask made from their count of
+// buckets, slots or entries. It reaches all of them only when the count is a
+// power of two: with three buckets the mask is 2, and the middle one is never
+// used. Another count, or one below `least` (what a single lookup spans), is
+// a caller's fault: checked builds stop here. Release keeps the mask as it
+// comes; rounding the count would move the histories, and with them what an
+// archive decodes to.
+inline int maskableCount(int count, [[maybe_unused]] int least) {
+  KORVEX_ASSERT(count >= least && (count & (count - 1)) == 0);
+  return count;
+}
+
 }  // namespace
 
 HashedContextMap::HashedContextMap(CodingState& state, int sizeBytes, int contexts)
     : state_(state),
       contextSlots_(contexts),
-      bucketMask_(static_cast<uint32_t>(sizeBytes / 64) - 1),
+      bucketMask_(static_cast<uint32_t>(maskableCount(sizeBytes / 64, 1)) - 1),
       buckets_(state.memory, sizeBytes / 64 * 64),
       contexts_(new Context[contexts > 0 ? contexts : 1]),
       stateMaps_(state.memory, 256 * contexts) {
@@ -269,7 +281,8 @@
 
 template <int W>
 SlotHashTable<W>::SlotHashTable(CodingState& state, int sizeBytes)
-    : slots_(state.memory, sizeBytes / W * W), slotMask_(static_cast<uint32_t>(sizeBytes / W) - 1) {}
+    : slots_(state.memory, sizeBytes / W * W),
+      slotMask_(static_cast<uint32_t>(maskableCount(sizeBytes / W, 8)) - 1) {}  // a bucket is 8 slots
 
 template <int W>
 uint8_t* SlotHashTable<W>::find(uint32_t h) {
@@ -334,7 +347,9 @@
 }
 
 DirectContextMap::DirectContextMap(CodingState& state, int sizeBytes)
-    : state_(state), entries_(state.memory, sizeBytes / 2), mask_(sizeBytes / 2 - 256) {
+    : state_(state),
+      entries_(state.memory, sizeBytes / 2),
+      mask_(maskableCount(sizeBytes / 2, 256) - 256) {  // a context's row is 256 entries
   for (int i = 0; i < entries_.size(); ++i) entries_[i] = 32768;
 }
 
